The benchmark program prints NOT MET beside an HTML colouring ratio that is above its goal, but it always ends with exit code 0. A script or build job therefore has to search the printed text to notice a regression. Please add a --check_goals option. With it, the program should print a short summary of the colouring goals, naming the missed ones, and end with 1 if any was missed. It should also end with 1 if the chosen benchmarks left no goal to judge. Without the option, output and exit code should stay as they are.

The goals for the HTML colouring exist today only as text. The `row` lambda in `printColourRatios` reads the CPU times with the colouring off and on, divides them, and appends "NOT MET" when the ratio is above `goal`. The result of that comparison goes straight into `printf` and is then lost. `printColourRatios` and `printRatios` both return `void`, and `main` ends with `return 0`. A person reading the console sees a missed goal, but a calling process does not.

Take a keystroke row where the colouring-off time is 100 and the colouring-on time is 150. The ratio is 1.50 against a goal of 1.3, so the line ends with "NOT MET", and the program still returns 0. With `--check_goals`, the same run prints the same line, then a summary that names "keystroke + repaint, start" if that was the row, and returns 1. If the colouring-on time is 120 instead, the ratio is 1.20 and the goal is met. The exit code is then 0, provided no other judged row misses its goal.

I want the verdict to come from the comparison that already decides the printed text, not from a second pass over the results. A separate check would need its own list of benchmark names and goals, and that list could drift from the printed one. So `row` computes `met` once, uses it for the text, and records the outcome in a small `GoalResults` that `printColourRatios` returns. `printRatios` passes that value on, because `main` calls only `printRatios`.

The option is opt-in because the exit code is something callers may already rely on. Timings also vary on a busy machine, so a plain run that begins to fail by itself would be a nuisance to anyone who only wants the numbers. Without `--check_goals`, `main` computes a status of 0 and `checkGoals` is not called, so the printed text does not change either. The conditional expression in `main` makes this easy to see.

Rows that did not run need care. `RatioReporter::cpu` returns 0 for a benchmark without results, and the present lambda prints a row only when both times are above 0. I keep that rule, but I count such a row as `unmeasured`. Someone who filters the run down to the repaint benchmarks has chosen to leave the other rows out, so those rows should not fail the check. The summary still says how many goals were not measured, so that a partial run is not mistaken for a full one.

A run in which no goal at all was judged is different. If a mistyped filter selects nothing, or selects only one side of each pair, then `missed` is empty, and a check that looked only at `missed` would report success without having compared anything. `checkGoals` therefore returns 1 when `judged` is 0 and prints a line giving the reason. For example, a run that has only the colouring-off side of the keystroke rows judges nothing and ends with 1 under the option, while today it ends with 0.

The boundary of the comparison stays where it is. A ratio equal to the goal meets it, because the test is `on / off <= goal`. The printed ratio is rounded to two decimals, so a ratio of 1.304 shows as 1.30 and is still marked as missed against 1.3. That is already the case, and the summary agrees with the mark because both come from `met`. The line for the first paint at the end says "no goal" in its own text and does not go through `row`, so it is not counted in any of the three numbers.

I look for the option in `argv` after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others in place. `QApplication` does the same with its own arguments before that. An exact comparison with "--check_goals" is enough, since the option takes no value. I do not start rejecting unknown arguments, because `main` ignores them today and that would affect existing command lines. A misspelt option is therefore still ignored, but the missing summary gives it away.

The status has to be computed while the results are at hand, but the program must not leave early with it. `main` clears `g_editors` and `g_longLine` before it ends, so that no widget is left when `app` is destroyed. I therefore store the status, let the clean-up and `benchmark::Shutdown` run as before, and return it at the very end. The summary goes to standard output through `printf`, like the ratios, so the two keep their order when the output is redirected.

The exit codes worth pinning down are those of a run with one missed goal, a run with every judged goal met, and a run whose filter leaves nothing to judge. Under the option they should be 1, 0 and 1, and without it 0 in each case. Fixed `GoalResults` values passed to `checkGoals` would settle the first three without depending on real timings. Only the reading of the option then needs a run of the program, and a filter that matches nothing should keep that run short.

@@ -3,7 +3,9 @@
 // word wrap), jumping to the last line with a repaint, and replace-all of
 // 100 000 matches in 50 MB against QTextDocument and QScintilla. The HTML
 // colouring rows run each case with the colouring on and off in the same
-// run and print the ratios on / off.
+// run and print the ratios on / off. With --check_goals the program also sums
+// up the goals beside those ratios, and ends with 1 when one was missed or
+// none could be judged.
 #include "benchpages.h"
 #include "commandtable.h"
 #include "htmlcolouring.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -330,13 +333,27 @@
   st.SetLabel(st.range(0) ? "on" : "off");
 }
 
-void printColourRatios(const RatioReporter &r) {
+// How the rows that have a goal came out.
+struct GoalResults {
+  int judged = 0;                  // rows that ran with the colouring on and off
+  int unmeasured = 0;              // rows with a side that did not run
+  std::vector<std::string> missed; // labels of the judged rows above their goal
+};
+
+GoalResults printColourRatios(const RatioReporter &r) {
+  GoalResults goals;
   std::printf("\nHTML colouring on / off (CPU time; goal beside each)\n");
   auto row = [&](const std::string &label, const std::string &base, double goal) {
     const double off = r.cpu(base + "/0"), on = r.cpu(base + "/1");
-    if (off > 0 && on > 0)
-      std::printf("  %-34s %6.2f  (goal <= %.1f)%s\n", label.c_str(), on / off, goal,
-                  on / off <= goal ? "" : "  NOT MET");
+    if (off <= 0 || on <= 0) {
+      ++goals.unmeasured;
+      return;
+    }
+    const bool met = on / off <= goal;
+    std::printf("  %-34s %6.2f  (goal <= %.1f)%s\n", label.c_str(), on / off, goal, met ? "" : "  NOT MET");
+    ++goals.judged;
+    if (!met)
+      goals.missed.push_back(label);
   };
   for (int w = 0; w < 3; ++w)
     row(std::string("keystroke + repaint, ") + whereName(w), "BM_Colour_Keystroke/" + std::to_string(w), 1.3);
@@ -350,9 +367,11 @@
   if (off > 0 && on > 0)
     std::printf("  %-34s %6.2f  (%.1f ms on, %.1f ms off; no goal: lexes all before the end once)\n",
                 "first paint at the end", on / off, on, off);
-}
-
-void printRatios(const RatioReporter &r) {
+  return goals;
+}
+
+// Prints every ratio; returns how the goals among them came out.
+GoalResults printRatios(const RatioReporter &r) {
   std::printf("\nCost at the middle / end relative to the start (1.00: the same)\n");
   for (const char *bm : {"BM_TypeAndBackspace", "BM_EnterAndBackspace", "BM_PageDownUp"}) {
     for (int wrap = 0; wrap < 2; ++wrap) {
@@ -373,7 +392,22 @@
     if (ours > 0 && sci > 0)
       std::printf("  replace-all of %s matches: ours / QScintilla    %.4f\n", hits, ours / sci);
   }
-  printColourRatios(r);
+  return printColourRatios(r);
+}
+
+// Sums up the goals for --check_goals and returns the exit code: 1 when a goal
+// was missed, and also when none was judged, since a filter that leaves
+// nothing to compare must not pass for a success.
+int checkGoals(const GoalResults &goals) {
+  if (goals.judged == 0) {
+    std::printf("\nGoals: none judged, no row ran with the colouring both on and off\n");
+    return 1;
+  }
+  const int missed = int(goals.missed.size());
+  std::printf("\nGoals: %d met, %d missed, %d not measured\n", goals.judged - missed, missed, goals.unmeasured);
+  for (const std::string &label : goals.missed)
+    std::printf("  missed: %s\n", label.c_str());
+  return missed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -402,11 +436,14 @@
   g_dir = &dir;
   TQvBase::SetDefaultController(TQvBase::SharedController());
   benchmark::Initialize(&argc, argv);
+  const bool check =
+      std::any_of(argv, argv + argc, [](const char *arg) { return std::string(arg) == "--check_goals"; });
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  printRatios(rep);
+  const GoalResults goals = printRatios(rep);
+  const int status = check ? checkGoals(goals) : 0;
   g_editors.clear();
   g_longLine.clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
